When the GeoTIFF fuzz entry finds a different number of open descriptors after the second reading of an input, it aborts without a word. Whoever looks at the failure cannot tell a descriptor leak from another abort, nor which file, pipe or socket is involved. Before it aborts, the entry should say on stderr how the count changed and which descriptors differ, with what they refer to.

`fuzzOne` reads the same input twice and compares the result of `openDescriptors()` after each reading. That function returns only the number of entries in `/proc/self/fd`, so when the numbers differ there is nothing left to report but the fact itself, and the code goes straight to `std::abort()`. The stack at that point is that of the check and not of the code that opened the descriptor, so it does not lead to the cause. The kernel knows the useful part, because each entry in that folder is a link to what the descriptor refers to.

I therefore let `openDescriptors()` return a map from descriptor number to link target, and compare the two map sizes where the counts are compared now. The targets have to be taken before the second reading as well, because a listing made only after a mismatch cannot say which descriptors are new. This costs one `readlink` per open descriptor and listing, which should be small next to two readings of the file. I call `::readlink` directly rather than going through Qt's link functions, since targets such as `pipe:[4711]` are not paths and should appear exactly as the kernel gives them.

The listing has one trap. While `entryList` runs, the folder itself is open, so its own descriptor is among the names. Suppose 0 to 3 are open and the second reading leaves descriptor 4 on `/tmp/fuzz-input.tif`. The first listing then holds 0 to 4, where 4 is the folder, and the second holds 0 to 5, where 5 is the folder. Comparing bare numbers would blame 5, which is the wrong one. By the time the links are read the folder is closed again, so `readlink` fails for it and I leave that entry out. Both listings lose one entry, so the comparison gives the same verdict as before.

For that example the present lines compare 5 with 6 and abort silently. The new lines compare 4 with 5, print that the second reading changed the open descriptors from 4 to 5, then print `opened: 4 -> /tmp/fuzz-input.tif`, and abort. If instead descriptor 3 on a pipe had been closed by the second reading, the sizes would be 4 and 3, and the report would have a `closed: 3 -> pipe:[...]` line. A number that is present in both listings with different targets shows up under both words, which is right, since it was closed and reused. With equal counts nothing is printed and the run goes on as it does today.

The report has to reach the real stderr. The readers' output is probably silenced only for the duration of `readOnce`, and the report comes after that call has returned, but this is worth checking. A useful trial is a temporary `::open` without a close in the second reading: the entry should still abort, and the `opened` line should name that file rather than `/proc/self/fd`.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,11 +54,34 @@
     int m_nErr = -1;
 };
 
-int openDescriptors()
+// Descriptor numbers with what each refers to ("/dev/null", "pipe:[4711]").
+using Descriptors = std::map<int, std::string>;
+
+// The descriptor that lists the folder is closed again when its link is read: it is left out.
+Descriptors openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                   .size());
+    const QStringList lstNames
+        = QDir(QStringLiteral("/proc/self/fd"))
+              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    Descriptors mapOpen;
+    for (const QString &strName : lstNames) {
+        const std::string strLink = "/proc/self/fd/" + strName.toStdString();
+        char szTarget[4096];
+        const ssize_t nLength = ::readlink(strLink.c_str(), szTarget, sizeof(szTarget));
+        if (nLength >= 0)
+            mapOpen[strName.toInt()] = std::string(szTarget, size_t(nLength));
+    }
+    return mapOpen;
+}
+
+// Prints the descriptors of mapFrom that mapOther lacks or has with another target.
+void printDifference(const char *pszWhat, const Descriptors &mapFrom, const Descriptors &mapOther)
+{
+    for (const auto &[nFd, strTarget] : mapFrom) {
+        const auto it = mapOther.find(nFd);
+        if (it == mapOther.end() || it->second != strTarget)
+            std::fprintf(stderr, "  %s: %d -> %s\n", pszWhat, nFd, strTarget.c_str());
+    }
 }
 
 struct SWorld {
@@ -103,10 +128,16 @@
     // The first reading may open what the libraries keep for the run (their databases); a
     // second reading of the same file must not leave one more descriptor.
     oWorld.readOnce(pData, nSize);
-    const int nDescriptors = openDescriptors();
+    const Descriptors mapBefore = openDescriptors();
     oWorld.readOnce(pData, nSize);
-    if (openDescriptors() != nDescriptors)
+    const Descriptors mapAfter = openDescriptors();
+    if (mapAfter.size() != mapBefore.size()) {
+        std::fprintf(stderr, "The second reading changed the open descriptors from %zu to %zu:\n",
+                     mapBefore.size(), mapAfter.size());
+        printDifference("opened", mapAfter, mapBefore);
+        printDifference("closed", mapBefore, mapAfter);
         std::abort();
+    }
     return 0;
 }
 
